The recording delegate in the application tests answers yes to both the launch and an incoming URL, and it ignores the options that arrive with the URL. A delegate that turns something down is therefore never played, and an `Application` that always reports success, or that loses the delivery options, would still satisfy the delivery checks. Please cover a refused launch, including that the app still becomes active, and a refused URL, including that a later URL can still be accepted. Please also check that the source application passed with a delivered URL reaches the delegate.

`RecordingDelegate` has two callbacks that return a result, the launch callback and `applicationOpenURLOptions`, and both end in a literal `return true`. The host methods `launch` and `deliverOpenURL` are documented as returning the delegate's answer, but a test with this delegate can observe one value of that answer. If `deliverOpenURL` ignored its delegate and returned true, `EXPECT_TRUE(app.deliverOpenURL("tintora://edit"))` would pass just the same. What is missing is a delegate that says no.

The second gap is in the same URL callback. Its `Dictionary` parameter is unnamed, so whatever the host sends along is discarded, while the launch callback copies its own dictionary into `options`. `deliverOpenURL` accepts options, and the delegate interface says they carry keys such as `Application::OpenURLOptionsSourceApplicationKey`. The delivery at the end of the lifecycle test passes none, so a lost dictionary would go unnoticed there.

I make the two answers plain fields, `acceptsLaunch` and `acceptsURLs`, both true by default. A test that does not touch them gets the same answers as today, so the existing expectations keep their meaning. A second delegate class that always refuses would also work, but it would have to repeat the recording code, and it could not change its answer halfway through a test. One flag for both callbacks would be shorter, but it would hide which of the two refusals a test is about.

The delivery options go into a new field, `openOptions`. Reusing `options` is tempting, but a delivery would then overwrite the launch options, which the delegate keeps precisely so that they can be inspected after the callback has returned. The assignment replaces the whole dictionary, so `openOptions` always describes the latest delivery and no key survives from an earlier one.

In the lifecycle test, the existing delivery of `tintora://edit` has no options, so I first expect a count of 0 for the source application key. A second delivery, of `tintora://import`, carries that key, and the count must then be 1. The pair matters, because a lone count of 1 could also come from an application that fills in the key by itself. I check that the key is present and leave its value alone, since counting keys is enough to detect a dictionary that gets lost on the way.

The refusals get a test of their own. With `acceptsLaunch` false, the delegate returns true from the launch callback today, whereas with the new field it returns false and `app.launch()` must return false too. The header describes launching as the callbacks, then the app becoming active, with the delegate's answer as the return value. The answer is therefore a report and not a veto, so I expect the `Active` state and the calls `launch` and `active` even after a refusal. That relies on the documented contract, and the implementation of `launch` is the one place to confirm it.

For URLs, take `tintora://unknown` with `acceptsURLs` false. Today the callback records `open tintora://unknown` and returns true; with the field it records the same word and returns false. The delegate interface also has an older callback with a source application and an annotation, which returns false by default, and `RecordingDelegate` probably does not override it. Even if `deliverOpenURL` falls back to that callback, the result is still false. Setting the flag back to true and delivering `tintora://edit` must then give true, which shows that a refusal does not stick.

The test closes by comparing the complete call list, so a repeated or dropped delivery shows up as well as a wrong return value. It also expects `openedURLs()` to be empty, because that list belongs to `openURL`, which sends addresses outward, while both URLs here come in from outside. This keeps the two directions apart right after the test that checks the outward one. Nothing in `Application` has to change for any of this.

@@ -26,18 +26,26 @@
 struct RecordingDelegate : ApplicationDelegate {
     std::vector<std::string> calls;
     platform::foundation::Dictionary options;
+    // The options of the latest URL delivery, kept apart so that a delivery doesn't overwrite the
+    // launch options.
+    platform::foundation::Dictionary openOptions;
+    // The answers of the two callbacks that return one. A test clears a flag to play a delegate
+    // that refuses.
+    bool acceptsLaunch = true;
+    bool acceptsURLs = true;
     bool applicationDidFinishLaunchingWithOptions(Application&,
                                                   const platform::foundation::Dictionary& o) override {
         // A copy is kept, so the launch options can still be inspected after the callback has
         // returned.
         options = o;
         calls.push_back("launch");
-        return true;
+        return acceptsLaunch;
     }
     bool applicationOpenURLOptions(Application&, const std::string& url,
-                                   const platform::foundation::Dictionary&) override {
+                                   const platform::foundation::Dictionary& o) override {
+        openOptions = o;
         calls.push_back("open " + url);
-        return true;
+        return acceptsURLs;
     }
     void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
     void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
@@ -85,6 +93,13 @@
                                                 "UIApplicationWillTerminateNotification"}));
     EXPECT_TRUE(app.deliverOpenURL("tintora://edit"));
     EXPECT_EQ(delegate->calls.back(), "open tintora://edit");
+    // The first delivery names no source application and the second one does, so the key can only
+    // come from the options given here.
+    EXPECT_EQ(delegate->openOptions.count(Application::OpenURLOptionsSourceApplicationKey), 0u);
+    EXPECT_TRUE(app.deliverOpenURL(
+        "tintora://import", {{Application::OpenURLOptionsSourceApplicationKey, "org.example.mail"}}));
+    EXPECT_EQ(delegate->calls.back(), "open tintora://import");
+    EXPECT_EQ(delegate->openOptions.count(Application::OpenURLOptionsSourceApplicationKey), 1u);
 }
 
 TEST_F(ApplicationTest, OpeningURLsAgainstInstalledApps) {
@@ -119,6 +134,27 @@
     // isn't handed to the external opener, which receives the web address only.
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://example.org/help", "instagram://app"}));
     EXPECT_EQ(handed, std::vector<std::string>{"https://example.org/help"});
+}
+
+TEST_F(ApplicationTest, DelegateRefusalsAreReportedToTheHost) {
+    auto& app = Application::shared();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+
+    // The answer is reported to the host, but it doesn't keep the app from becoming active.
+    delegate->acceptsLaunch = false;
+    EXPECT_FALSE(app.launch());
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active"}));
+
+    delegate->acceptsURLs = false;
+    EXPECT_FALSE(app.deliverOpenURL("tintora://unknown"));
+    delegate->acceptsURLs = true;
+    EXPECT_TRUE(app.deliverOpenURL("tintora://edit")) << "a refusal doesn't stick";
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "open tintora://unknown",
+                                                         "open tintora://edit"}));
+    // Both URLs came in from outside, so neither counts as opened outward.
+    EXPECT_TRUE(app.openedURLs().empty());
 }
 
 TEST_F(ApplicationTest, DeviceProfilesDriveScreenWindowAndDevice) {
